On Windows, a program start that fails because handles, memory or quota have run out is reported as an ordinary failure straight away. `run` promises to try such a start again for up to two seconds and then fail with `ErrorKind::Resource`. Windows should keep that promise for both the pipes and the process, so that callers do not blame the program for velk's own shortage.

`process.h` says that a start which fails for want of descriptors, processes or memory is tried again for up to two seconds and then fails with `ErrorKind::Resource`, because it is velk's own failure and not the program's. The Windows code does neither. `startError` knows only two outcomes: `NotFound` for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and `Generic` for the rest. The two pipe failures in `openStreams` build an `Error` with the default kind, which is `Generic` too. `start` then returns the first failure it gets from `openStreams` or `createChild`.

Take `CreateProcessW` failing with `ERROR_NO_SYSTEM_RESOURCES` (1450) for a moment while several probes run side by side. Today `startError` gives `Generic`, and `start` returns it at once, so a caller cannot tell this from a broken program. With the change the error has the kind `Resource`, `start` waits 50 ms and tries again, and the run succeeds if the shortage has passed. If it lasts, the caller gets the same message text after about two seconds, now with the kind `Resource`. Code 2, a missing program, still gives `NotFound` on the first attempt, without any wait.

I put the list of Win32 codes in one predicate that both error builders use, so the pipe and process cases cannot drift apart. I do not let pipe errors share the whole classification of `startError`: a pipe failure with `ERROR_FILE_NOT_FOUND` would then become `NotFound`, and a caller could read that as the program being absent. Pipe errors are therefore either `Resource` or `Generic`. The list holds only codes that speak of open files, memory, system resources or quotas; access denied and a bad executable format stay `Generic`, since waiting does not cure them.

The retry belongs in `start`, around the streams and the process together. Retrying only inside `createChild` would miss the pipe failures, and it would also keep the pipes and duplicated handles open while velk waits for resources to come free. So each failed attempt resets `streams` before the sleep, and the next attempt opens them afresh. `CreateProcessW` takes a writable command line and may modify it, so every attempt gets its own copy of `commandLine`. The interrupt guard and `closeChildEnds` still come after a successful start, as they do now. The time limit for the child is probably counted from that point as well, so the retries should not eat into it; that still has to be checked.

What a caller can notice is the new kind and a delay of about two seconds when the shortage persists. A real shortage is hard to provoke reliably in a test. A Windows test can at least pin down that a missing program fails with `NotFound` well before two seconds have passed, and that an ordinary captured run gives its output as before.

@@ -44,10 +44,32 @@
   }
 };
 
+// Whether the code says that handles, memory or quota ran out: velk's own failure, which may
+// pass, and not the program's.
+bool lacksResources(DWORD code) {
+  switch (code) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 Error startError(const std::string& program, DWORD code) {
   const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
   return Error("fork/exec " + program + ": " + win32ErrorText(code),
-               missing ? ErrorKind::NotFound : ErrorKind::Generic);
+               missing                ? ErrorKind::NotFound
+               : lacksResources(code) ? ErrorKind::Resource
+                                      : ErrorKind::Generic);
+}
+
+Error pipeError(DWORD code) {
+  return Error("pipe: " + win32ErrorText(code), lacksResources(code) ? ErrorKind::Resource : ErrorKind::Generic);
 }
 
 // An inheritable copy of one of velk's own standard handles; none when velk has none.
@@ -195,8 +217,8 @@
 Result<void> openStreams(const RunOptions& options, ChildStreams& s) {
   const bool captureOut = options.out == Stream::Capture;
   const bool captureErr = options.err == Stream::Capture;
-  if (captureOut && !openPipe(s.outRead, s.outWrite)) return fail(Error("pipe: " + win32ErrorText(::GetLastError())));
-  if (captureErr && !openPipe(s.errRead, s.errWrite)) return fail(Error("pipe: " + win32ErrorText(::GetLastError())));
+  if (captureOut && !openPipe(s.outRead, s.outWrite)) return fail(pipeError(::GetLastError()));
+  if (captureErr && !openPipe(s.errRead, s.errWrite)) return fail(pipeError(::GetLastError()));
 
   s.childIn = options.in == Stream::Inherit ? inheritableCopy(::GetStdHandle(STD_INPUT_HANDLE)) : openNul();
   if (options.out == Stream::Inherit) s.childOut = inheritableCopy(::GetStdHandle(STD_OUTPUT_HANDLE));
@@ -390,9 +412,18 @@
                         const RunOptions& options) {
   const std::wstring envBlock = environmentBlock(reduceEnv(options.env ? *options.env : currentEnvironment()));
   ChildStreams streams;
-  if (auto opened = openStreams(options, streams); !opened) return fail(opened.error());
-  auto child = createChild(program, application, commandLine, envBlock, options, streams);
-  if (!child) return fail(child.error());
+  Result<Child> child;
+  // A shortage of handles or memory may pass: such a start is tried again for up to two seconds.
+  const auto retryEnd = Clock::now() + std::chrono::seconds(2);
+  for (;;) {
+    std::wstring line = commandLine;  // CreateProcessW may write into it
+    if (auto opened = openStreams(options, streams); !opened) child = fail(opened.error());
+    else child = createChild(program, application, line, envBlock, options, streams);
+    if (child) break;
+    if (!child.error().is(ErrorKind::Resource) || Clock::now() >= retryEnd) return fail(child.error());
+    streams = ChildStreams{};  // holds nothing while it waits for others to let go
+    ::Sleep(50);
+  }
   InterruptsLeftToChild guard(options.ignoreInterrupts);
   streams.closeChildEnds();
 
